When a deep-sky note is filed under another name of a listed object, such as NGC1976 for M42, the build reports only that it names no object. The problem report should also give the name to file it under, so the author needn't look it up.

A note is matched by looking up `note.name` in `names`, which is filled with `dso_file_name` of each object. The match is exact, so a note called "NGC1976" misses the object whose file name is "M42". The report then ends at "name no object of the deep-sky lists". That is also what an author gets for a plain typing mistake, although here the object exists and only the spelling of the entry is wrong. The objects already carry what is needed: `search_names` holds the names that Find knows an object by, including the NGC or IC number of a Messier object written without a blank.

I want to keep the match strict and improve only the report. Accepting the other names as matches would be wrong, because the path of the notes file is built from `note.name`, and the window looks for the name from `dso_file_name`. The result would be an NGC1976.cmt that probably nobody opens. I also prefer a small search that runs after a failed lookup to a second index beside `names`, since a failed note should be rare and the extra pass over the objects costs little. The comment on `names` promises one lookup for a note, so it has to say that this holds for a matching note.

For "NGC1976" with M42 among the objects, the present message is "the notes of NGC1976 name no object of the deep-sky lists". The new one continues with " by its file name, which is M42". For a name that no object carries, say "NGC99999", the search returns an empty string and the message keeps its present wording. In both cases the note still fails and adds no file.

Common names are in `search_names` too, so a note filed under one of them gets the same help. If several objects share a name, the first in the caller's order is given. A test should pass a list in which an object has a noted name only as a search name, and expect one error for that note containing both names. It should also check the unchanged message when no search name fits.

@@ -117,6 +117,17 @@
                 "binoculars and a nebula filter.\n"},
 };
 
+// The file name of the object that Find knows by `name`, empty when there is none.  When several
+// objects share the name, the first in the given order counts.
+std::string file_name_for_search_name(const std::vector<const DeepSkyObject*>& objects, const std::string& name)
+{
+    for (const DeepSkyObject* object : objects)
+        for (const std::string& search_name : object->search_names)
+            if (search_name == name)
+                return dso_file_name(*object);
+    return {};
+}
+
 }  // namespace
 
 // The span takes its length from the array, so an entry added to the table shows up here with no
@@ -134,7 +145,7 @@
 // the objects alive during the call.
 void add_deep_sky_notes(DataTree& tree, const std::vector<const DeepSkyObject*>& objects, Report& report)
 {
-    // Collected first, so that the loop below needs one lookup for a note instead of a pass over
+    // Collected first, so that the loop below needs one lookup for a matching note, not a pass over
     // the objects. A name that two objects shared would be held once, which is enough because only
     // its presence is asked.
     std::set<std::string> names;
@@ -150,7 +161,13 @@
             // The loop goes on after a failure, so one run names every entry that does not fit.
             // The first literal is made a std::string because two character pointers cannot be
             // added with +.
-            report.fail(std::string("the notes of ") + note.name + " name no object of the deep-sky lists");
+            std::string problem = std::string("the notes of ") + note.name + " name no object of the deep-sky lists";
+            // The note stays refused under another name of a listed object, as the window would not
+            // look for it there; the report says which name to use.
+            const std::string file_name = file_name_for_search_name(objects, note.name);
+            if (!file_name.empty())
+                problem += " by its file name, which is " + file_name;
+            report.fail(problem);
             continue;
         }
         // For the entry "M31" the path is data3/comment/dso/M31.cmt. The name goes into the path
